The summary printed after optimising a die over an operating window gives only one worst, mean, spread and highest-pressure figure per die. When a die fails somewhere, it just says that a point fails. A user therefore cannot see which points a compromise costs, where the pressure limit is exceeded, or why a point does not solve. The summary should also give each die's figures at every operating point, the reason for each failure, and how the window optimum compares with the start point by point. A die whose evaluation was interrupted must not be described as having a failing point.

WindowOptimiseSummary puts three dies side by side: the start, the optimum at the first point, and the window optimum. Its figure rows are all built from WindowSummary, so each die is reduced to values such as the worst U, the spread and the highest entrance pressure. Everything that happens between the extremes is lost. Choosing a die over a window is a trade between points, so the summary leaves out what the user most needs to judge.

Take three points, cold, mid and hot. The start has U of 0.97, 0.99 and 0.985, and the window optimum has 0.98, 0.988 and 0.986. The present rows show the worst U rising from 0.9700000000 to 0.9800000000, with cold as the worst point of both dies. Nothing tells the user that mid has become less even, from 0.99 to 0.988. That loss may be acceptable, but the user should be told about it.

Failures are hidden even more. Cells replaces each summary figure with "(a point fails)" as soon as allSolved is false. It names neither the point nor the solver's message, although both are in the evaluation: every CaseResult carries an outcome and, when the case failed, the program's message. A start that fails at one point out of ten therefore reads the same as one that fails at all ten.

There is a second problem in that same branch. WindowEvaluation has a complete flag, which is false when the run was stopped from outside before every point had its result. Cells never looks at it. If a die is left incomplete and allSolved is false, the user reads that a point fails when in truth nobody finished asking. I expect this to happen when the user presses Ctrl-C during an optimisation, because the final evaluations probably share the same stop flag.

All the data is already at hand, because WindowDesign holds the complete WindowEvaluation with its points in the window's order. No extra solve is needed, and the optimiser does not have to change. The work is purely one of presentation, so I keep it in the summary and leave the written files alone.

I considered printing WindowTable once per die. That would reuse code, but the same point would then appear in three tables far apart, and the comparison between dies would be left to the reader's eye. The summary already has one column per die, so I print blocks instead: one block per quantity, one row per point and one cell per die. The blocks use the existing columns, so a die's figures all stand below its heading.

To guarantee that alignment I move the widths 34 and 26 into one helper, SummaryRow, and use it for the headings, the parameter rows, the window figures and the new blocks. As local constants they would have to be passed around or repeated, and a copy could drift. Existing rows keep the same widths and therefore the same text.

The blocks show U, the largest |Q_DIFF2| and the entrance pressure. PointRow already computes the second of these as the larger magnitude of qDiff2Min and qDiff2Max, so I give that expression a name, LargestDeviationPct, and use it in both places. With extremes of -0.8 and 0.5, both places print 0.800000. I leave out 1 - U, because it follows from U and a further block would make the output longer for little gain.

The pressure mark needs the same care. The row for the highest pressure adds " (above the limit)" only when the pressure is strictly greater than the limit. I move that into PressureText and call it for each point as well. With a limit of 20 and pressures of 18, 20 and 20.5 MPa, the present summary shows only 20.500000 with the mark. The new block also shows 18.000000 and 20.000000 without it, and the mark stands in the row of the one point that causes it.

A per-point cell has four cases. A die that was not found gets a blank, as in the other rows. A converged point gets its figure, and a failed one gets its outcome name in brackets, for instance "(no-solution)". A point that was never solved gets "(not solved)". The message itself can be long and would break the columns, so it goes into a line below the blocks, such as "The start fails at point cold: " followed by the message. That text is escaped before it is printed, since a message may quote what a file held.

Telling the last two cases apart takes some thought, because a default CaseResult has the outcome NotConverged. In an incomplete evaluation, I treat NotConverged with an empty message as a result that was never filled in, since a case that really failed has its message. I apply that test only when complete is false, so a finished evaluation is never reinterpreted. ReachedPoint also checks the index against the size of points, so a shorter vector gives "(not solved)" instead of an access beyond its end.

For the summary figures, I test complete before allSolved and print "(not every point solved)". The parameter texts have needsSolved set to false and stay visible in either case. Points that were reached before the interruption still show their figures in the blocks, which is useful because those numbers are sound even if the window's worst U is not.

The comparison with the start is one sentence after the evaluation counts. It considers only points where both dies converged, because a U from one side alone compares with nothing. For the example above it reads "Window optimum against the start: higher U at 2 of the 3 points where both solve, lower U at mid". Equal values count as neither, and when no point is common the sentence is omitted. It stands behind the anyFeasible check, together with the other remarks about the optimum.

A test can build a WindowOptimisation by hand and call WindowOptimiseSummary without solving anything. It should pin down the three-point example, a pressure equal to the limit beside one above it, and a failed point whose message appears with its label. It should also cover an incomplete evaluation, where "(a point fails)" must be absent while reached points keep their figures, and a single-point optimum that was not found, whose column stays blank. A caller that compares the complete summary text would notice the added lines, while the existing rows of completed evaluations keep their wording and order.

@@ -3,13 +3,15 @@
  * optimisation. RunWindow reads and checks the window, completes its melt temperatures, then hands
  * it with the base texts to EvaluateOverWindow or OptimiseOverWindow. Both open the requested
  * output files before the long solve, print their table or summary first, and commit a file only
- * when its content is whole. Failures travel upwards as exit statuses, with the message already
- * printed to io.err where it arose.
+ * when its content is whole. The summary of an optimisation sets the dies side by side, first by
+ * their figures over the whole window and then by those at each of its points. Failures travel
+ * upwards as exit statuses, with the message already printed to io.err where it arose.
  */
 #include "cli/WindowRun.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -49,6 +51,10 @@
 
 std::string Label(const OperatingWindow& window, std::size_t k) { return EscapeControlBytes(window.points[k].label); }
 
+// max |Q_DIFF2| of a converged point, in %. The two extremes can have opposite signs, so the larger
+// magnitude counts: -0.8 and 0.5 give 0.8.
+double LargestDeviationPct(const CaseResult& r) { return std::max(std::fabs(r.qDiff2Min), std::fabs(r.qDiff2Max)); }
+
 // Formats one row of WindowTable. The cells must stay in the order of the headings there, and the
 // widths 16 and 19 must equal the ones used for the heading line.
 std::string PointRow(const OperatingWindow& window, std::size_t k, const CaseResult& r) {
@@ -62,9 +68,7 @@
     // The shortfall is shown in scientific form because U close to 1 hides it: 0.9999876543 gives
     // 1.2346e-05.
     cells.push_back(Printf("%.4e", 1.0 - r.uniformity));
-    // The two extremes can have opposite signs, so the larger magnitude counts: -0.8 and 0.5 give
-    // 0.8.
-    cells.push_back(Printf("%.6f", std::max(std::fabs(r.qDiff2Min), std::fabs(r.qDiff2Max))));
+    cells.push_back(Printf("%.6f", LargestDeviationPct(r)));
     cells.push_back(Printf("%.6f", r.entrancePressureMPa));
   }
   return Columns(cells, 16, 19);
@@ -227,6 +231,21 @@
                                                         : "maximise the worst uniformity U";
 }
 
+// A row of the optimisation summary: its name, then one column per design. The rows over the whole
+// window and those of the single points share these widths, so that all figures of a design stand
+// below its heading.
+std::string SummaryRow(const std::vector<std::string>& cells) {
+  constexpr std::size_t kFirst = 34;
+  constexpr std::size_t kWidth = 26;
+  return Columns(cells, kFirst, kWidth);
+}
+
+// An entrance pressure, marked when it exceeds the limit. A pressure equal to the limit is not
+// marked.
+std::string PressureText(double pressureMPa, const std::optional<double>& limit) {
+  return Printf("%.6f", pressureMPa) + (limit && pressureMPa > *limit ? " (above the limit)" : "");
+}
+
 // One design's cells of a summary row; empty when there is no such design.
 template <typename Cell>
 std::vector<std::string> Cells(const std::string& label, const std::vector<const WindowDesign*>& designs, Cell cell) {
@@ -236,6 +255,10 @@
   for (const WindowDesign* d : designs) {
     if (!d->found) {
       cells.push_back("");
+    } else if (!d->evaluation.complete && cell.needsSolved) {
+      // Completeness is tested before allSolved: an interrupted evaluation says nothing about a
+      // failing point.
+      cells.push_back("(not every point solved)");
     } else if (!d->evaluation.summary.allSolved && cell.needsSolved) {
       // Summary figures are withheld when a point fails. Cells with needsSolved false, such as the
       // parameter texts, are still shown.
@@ -253,6 +276,85 @@
   bool needsSolved = true;
   std::function<std::string(const WindowDesign&)> text;
 };
+
+// The design's result at point k, or null when the evaluation was stopped before it had one.
+const CaseResult* ReachedPoint(const WindowDesign& design, std::size_t k) {
+  const WindowEvaluation& e = design.evaluation;
+  if (k >= e.points.size()) return nullptr;
+  const CaseResult& r = e.points[k];
+  // A case that failed carries its message. In an incomplete evaluation, NotConverged without one
+  // is therefore the default of a result that was never filled in.
+  if (!e.complete && r.outcome == Outcome::NotConverged && r.message.empty()) return nullptr;
+  return &r;
+}
+
+// One quantity at every operating point: a heading, then a row per point with one cell per design.
+// `text` is called for converged points only.
+std::string PointBlock(const std::string& heading, const OperatingWindow& window,
+                       const std::vector<const WindowDesign*>& designs,
+                       const std::function<std::string(const CaseResult&)>& text) {
+  std::string s = SummaryRow({heading});
+  for (std::size_t k = 0; k < window.points.size(); ++k) {
+    // The label is indented below the heading, which also keeps it apart from the names of the
+    // rows over the whole window.
+    std::vector<std::string> cells{"  " + Label(window, k)};
+    for (const WindowDesign* d : designs) {
+      if (!d->found) {
+        cells.push_back("");
+        continue;
+      }
+      const CaseResult* r = ReachedPoint(*d, k);
+      if (r == nullptr) {
+        cells.push_back("(not solved)");
+      } else if (r->outcome != Outcome::Converged) {
+        // Only the outcome's name fits the column; FailureNotes gives the message.
+        cells.push_back("(" + std::string(OutcomeName(r->outcome)) + ")");
+      } else {
+        cells.push_back(text(*r));
+      }
+    }
+    s += SummaryRow(cells);
+  }
+  return s;
+}
+
+// Why the designs fail: one line per design and failed point, empty when there is none. names[i] is
+// the name of designs[i].
+std::string FailureNotes(const OperatingWindow& window, const std::vector<const WindowDesign*>& designs,
+                         const std::vector<std::string>& names) {
+  std::string s;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (!designs[i]->found) continue;
+    for (std::size_t k = 0; k < window.points.size(); ++k) {
+      const CaseResult* r = ReachedPoint(*designs[i], k);
+      if (r == nullptr || r->outcome == Outcome::Converged) continue;
+      s += "The " + names[i] + " fails at point " + Label(window, k) + ": " + EscapeControlBytes(r->message) + "\n";
+    }
+  }
+  return s;
+}
+
+// At how many points the window optimum is more even than the start, and the points where it is
+// less even: the price of a better worst or mean U. Empty when no point is solved by both.
+std::string AgainstStartLine(const OperatingWindow& window, const WindowDesign& start, const WindowDesign& optimum) {
+  if (!start.found || !optimum.found) return "";
+  std::size_t compared = 0;
+  std::size_t higher = 0;
+  std::string lower;
+  for (std::size_t k = 0; k < window.points.size(); ++k) {
+    const CaseResult* before = ReachedPoint(start, k);
+    const CaseResult* after = ReachedPoint(optimum, k);
+    if (before == nullptr || before->outcome != Outcome::Converged) continue;
+    if (after == nullptr || after->outcome != Outcome::Converged) continue;
+    ++compared;
+    // Equal values count as neither higher nor lower.
+    if (after->uniformity > before->uniformity) ++higher;
+    if (after->uniformity < before->uniformity) lower += (lower.empty() ? "" : ", ") + Label(window, k);
+  }
+  if (compared == 0) return "";
+  return "Window optimum against the start: higher U at " + std::to_string(higher) + " of the " +
+         std::to_string(compared) + " points where both solve" + (lower.empty() ? "" : ", lower U at " + lower) + "\n";
+}
 
 // Lists each varied parameter with its step, for instance "+-1e-05". The entries of
 // result.resolution are matched to options.optimise by position.
@@ -484,24 +586,24 @@
     s += ", entrance pressure at most " + FormatNumber(*options.maxPressureMPa) + " MPa at every point";
   }
   s += "\n";
-  // The order must match the headings below: start, optimum at the first point, window optimum.
+  // The order must match the names below: start, optimum at the first point, window optimum.
   const std::vector<const WindowDesign*> designs{&run.start, &run.singleOptimum, &run.windowOptimum};
-  constexpr std::size_t kFirst = 34;
-  constexpr std::size_t kWidth = 26;
-  s += Columns({"", "start", "optimum at point " + Label(window, 0), "window optimum"}, kFirst, kWidth);
+  const std::vector<std::string> names{"start", "optimum at point " + Label(window, 0), "window optimum"};
+  // The column of the row names has no heading.
+  std::vector<std::string> headings{std::string()};
+  headings.insert(headings.end(), names.begin(), names.end());
+  s += SummaryRow(headings);
   for (std::size_t k = 0; k < options.optimise.size(); ++k) {
     // The parameter texts need no solved window, so they are shown even for a start that fails at
     // a point.
-    s += Columns(Cells(std::string(kParameters[options.optimise[k].parameter].name), designs,
-                       SummaryCell{false, [k](const WindowDesign& d) { return d.texts[k]; }}),
-                 kFirst, kWidth);
+    s += SummaryRow(Cells(std::string(kParameters[options.optimise[k].parameter].name), designs,
+                          SummaryCell{false, [k](const WindowDesign& d) { return d.texts[k]; }}));
   }
   // Adds one row of window figures. The function is captured by value in the cell, and Cells calls
   // it only for designs that were found and solve at every point.
   const auto row = [&](const std::string& label, std::function<std::string(const WindowSummary&)> text) {
-    s += Columns(
-        Cells(label, designs, SummaryCell{true, [text](const WindowDesign& d) { return text(d.evaluation.summary); }}),
-        kFirst, kWidth);
+    s += SummaryRow(
+        Cells(label, designs, SummaryCell{true, [text](const WindowDesign& d) { return text(d.evaluation.summary); }}));
   };
   row("worst U", [](const WindowSummary& w) { return Printf("%.10f", w.worstUniformity); });
   row("1 - worst U", [](const WindowSummary& w) { return Printf("%.4e", 1.0 - w.worstUniformity); });
@@ -511,10 +613,18 @@
   row("spread of U", [](const WindowSummary& w) { return Printf("%.4e", w.spread); });
   // The single-point optimum meets the limit at its own point only.
   const std::optional<double> limit = options.maxPressureMPa;
-  // The mark can appear under any design. A pressure equal to the limit is not marked.
-  row("highest entrance pressure (MPa)", [limit](const WindowSummary& w) {
-    return Printf("%.6f", w.maxPressureMPa) + (limit && w.maxPressureMPa > *limit ? " (above the limit)" : "");
-  });
+  // The mark can appear under any design.
+  row("highest entrance pressure (MPa)",
+      [limit](const WindowSummary& w) { return PressureText(w.maxPressureMPa, limit); });
+  // The figures above hide what happens between the extremes, so the same designs follow point by
+  // point. These rows are shown even for a design that fails at some of the points.
+  s += PointBlock("U at each point", window, designs,
+                  [](const CaseResult& r) { return Printf("%.10f", r.uniformity); });
+  s += PointBlock("max |Q_DIFF2| (%) at each point", window, designs,
+                  [](const CaseResult& r) { return Printf("%.6f", LargestDeviationPct(r)); });
+  s += PointBlock("entrance P1 (MPa) at each point", window, designs,
+                  [limit](const CaseResult& r) { return PressureText(r.entrancePressureMPa, limit); });
+  s += FailureNotes(window, designs, names);
 
   const optimise::Result& single = run.single;
   s += "Optimum at point " + Label(window, 0) + " alone: ";
@@ -525,9 +635,10 @@
   s += "Window optimum: " + std::to_string(result.evaluations) + " evaluations (" + std::to_string(result.infeasible) +
        " infeasible), each die solved at " + std::to_string(window.points.size()) + " points, in " +
        Printf("%.2f", result.seconds) + " s\n";
-  // Resolution, bound notes and the pressure note all describe an optimum, so they are left out
-  // when there is none.
+  // The comparison with the start, the resolution, the bound notes and the pressure note all
+  // describe an optimum, so they are left out when there is none.
   if (!result.anyFeasible) return s;
+  s += AgainstStartLine(window, run.start, run.windowOptimum);
   s += "The optimum's texts are resolved to " + Resolution(options, result) +
        "; its figures are those of these very texts.\n";
   s += BoundNotes(options, result);
